A path that can never give a readable file should be refused at once, but today some are not. bReadWholeFile promises false for a pipe, yet it hangs on a named pipe that nobody writes to. pOpenWithRetry in mode "r" returns an open stream for a folder, so the mistake surfaces only when the caller reads. For a name that is too long, or links that form a loop, it goes through all its attempts and pauses. Make these cases fail promptly, with EISDIR in errno for the folder. Regular files and missing input files must behave as before.

bReadWholeFile means to refuse anything that is not a regular file. It calls fopen with "rb", then fstat on the stream, and returns false when S_ISREG does not hold. The check itself is right, but it comes too late for one of the cases that its own comment names. Opening a FIFO for reading blocks until some process opens it for writing. If no writer comes, fopen never returns and fstat never runs.

pOpenWithRetry has the opposite problem with a folder. On Linux, fopen with mode "r" on a directory succeeds, because the underlying read-only open is allowed, and only a later read fails with EISDIR. The loop returns any non-null stream straight away. bOpenFailureIsLasting does list EISDIR, but in mode "r" a folder never produces that error at the open, so the test for it has no effect in the mode where an input path is most likely to be wrong.

The third weakness is in bOpenFailureIsLasting itself. It treats EISDIR and ENOTDIR as lasting, and ENOENT as lasting when the mode does not start with 'r'. ELOOP and ENAMETOOLONG fall through to false, although waiting does not shorten a name, and a loop of links is no more likely to resolve itself than a folder is to turn into a file. The retry loop therefore spends its full waiting time on them before it returns nullptr.

For the whole-file read, I open the descriptor with O_RDONLY and O_NONBLOCK, call fstat on it, and hand it to fdopen only when it is a regular file. With O_NONBLOCK, a read-only open of a FIFO returns immediately, so the type check gets its chance. On a regular file the flag makes no difference to the reads on Linux, so the fread loop can stay as it is. This needs fcntl.h for open and its flags.

Calling stat on the path before fopen would be shorter. However, it leaves a gap between the check and the open, in which the path could be replaced by a pipe, and the hang would be back. Checking the descriptor that is actually read avoids that, and it keeps the present principle of asking fstat about the opened file. The descriptor must be closed on every route that does not end in a stream, including a failed fdopen, so one close under a test for a null stream covers them all.

For the retrying open, I keep fopen, because it has to accept whatever mode the caller passes. After a successful fopen I check for a directory with fstat. If it is one, I close the stream, set errno to EISDIR and report failure. The order matters, since fclose may change errno and the loop reads errno directly afterwards to decide whether the failure is lasting. With EISDIR in place, the existing test ends the loop without a sleep, and the caller finds the true reason in errno.

I deliberately do not demand a regular file in pOpenWithRetry. Its callers read job and process data through it, and someone may reasonably feed such input through a pipe or a device. Refusing those would take away something that works today. A folder can never be read as a stream, so it is the only type that I refuse there. bReadWholeFile is different, because its stated contract already excludes pipes and devices.

Take a named pipe without a writer, passed to bReadWholeFile. Under the present lines the call stays inside fopen and returns nothing. Under the new lines open returns a descriptor, S_ISREG is false, the descriptor is closed and the function returns false. The string passed as bytes is left alone, as it is today for a device, because the clear comes only after the file has been accepted.

Now take pOpenWithRetry with mode "r", attempts 5 and intervalMs 200. For a folder, the present loop returns a non-null stream on attempt 1; the new one returns nullptr on attempt 1 with errno equal to EISDIR. For a file name of 300 characters, which is over the usual limit of 255 bytes, the present loop tries five times and sleeps four times, 800 ms in total. The new one stops after the first try with no sleep. A missing file in mode "r" still gives ENOENT, which is not lasting, so it still gets five tries and four sleeps.

In bOpenFailureIsLasting, a switch over the error reads better than a longer chain of comparisons, and it keeps the mode test beside ENOENT, the only error that depends on the mode. The results for EISDIR, ENOTDIR and ENOENT are the same as before, and any error not named still counts as passing. The comment has to mention the two new causes. The loop in the settings code that calls this function with "r" also stops early on them, which is what it asks the function for.

Callers see one visible difference: a folder given as an input path now arrives as a failed open instead of an open stream with failing reads. The process data reader and the job file reader probably have an error for a file that cannot be opened, since nullptr is already a documented result. I still have to check that its wording suits a folder. Callers of bReadWholeFile only ever get the false that they already handle; the shell model cache, for example, treats it as a missing cache.

Tests should create a FIFO with mkfifo and expect false from bReadWholeFile, ideally under a time limit so that a regression fails instead of hanging the suite. For pOpenWithRetry, a Platform double that counts sleepMs calls should show zero sleeps and a nullptr for a folder in mode "r", with errno equal to EISDIR. The same double can cover an overlong name and a symbolic link to itself. A missing file should still produce one sleep fewer than the number of attempts, and an ordinary file should still read back byte for byte.

@@ -1,5 +1,6 @@
 #include "platform.h"
 
+#include <fcntl.h>
 #include <omp.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -19,6 +20,35 @@
 
 namespace {
 const auto kProcessStart = std::chrono::steady_clock::now();
+
+// Opens a regular file for reading; nullptr when it cannot be opened or is anything else.
+// Only a regular file has an end: a device or a pipe in the place of the file (a link to
+// /dev/full or /dev/zero reads zeros for ever) is no file to read.
+FILE* pOpenRegularFile(const std::string& path) {
+  // Without O_NONBLOCK the open of a named pipe waits for a writer, perhaps for ever, before
+  // its type can be asked for. The flag changes nothing for a regular file.
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  if (fd < 0) return nullptr;
+  FILE* f = nullptr;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) f = ::fdopen(fd, "rb");
+  if (!f) ::close(fd);
+  return f;
+}
+
+// Opens a file as fopen does, but refuses a folder in every mode: fopen opens a folder for
+// reading without complaint, and only the reads fail. errno then tells EISDIR.
+FILE* pOpenUnlessFolder(const std::string& path, const char* mode) {
+  FILE* f = std::fopen(path.c_str(), mode);
+  if (!f) return nullptr;
+  struct stat st;
+  if (::fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) {
+    std::fclose(f);
+    errno = EISDIR;  // after the close, which may change it
+    return nullptr;
+  }
+  return f;
+}
 }
 
 Platform makeSystemPlatform() {
@@ -74,15 +104,8 @@
 void vDeleteFile(const std::string& path) { ::unlink(path.c_str()); }
 
 bool bReadWholeFile(const std::string& path, std::string& bytes) {
-  FILE* f = std::fopen(path.c_str(), "rb");
+  FILE* f = pOpenRegularFile(path);
   if (!f) return false;
-  // Only a regular file has an end: a device or a pipe in the place of the file (a link to
-  // /dev/full or /dev/zero reads zeros for ever) is no file to read.
-  struct stat st;
-  if (::fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
-    std::fclose(f);
-    return false;
-  }
   bytes.clear();
   char buffer[65536];
   std::size_t n;
@@ -122,17 +145,26 @@
 }
 
 bool bOpenFailureIsLasting(int error, const char* mode) {
-  // A folder in the place of the file, or a path through something that is no folder, stays
-  // so; a missing file may still be on its way, but a file to be created whose folder is
-  // missing cannot be.
-  if (error == EISDIR || error == ENOTDIR) return true;
-  return error == ENOENT && mode[0] != 'r';
+  // A folder in the place of the file, a path through something that is no folder, links that
+  // lead back to themselves and a name longer than the system allows stay so; a missing file
+  // may still be on its way, but a file to be created whose folder is missing cannot be.
+  switch (error) {
+    case EISDIR:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return true;
+    case ENOENT:
+      return mode[0] != 'r';
+    default:
+      return false;
+  }
 }
 
 FILE* pOpenWithRetry(const Platform& platform, const std::string& path, const char* mode,
                      int attempts, int intervalMs) {
   for (int attempt = 1; attempt <= attempts; ++attempt) {
-    if (FILE* f = std::fopen(path.c_str(), mode)) return f;
+    if (FILE* f = pOpenUnlessFolder(path, mode)) return f;
     if (bOpenFailureIsLasting(errno, mode)) return nullptr;
     if (attempt < attempts) platform.sleepMs(intervalMs);
   }
